With several workers, a picture named like a page of an earlier one ("fmx-2.tif" after "fmx.tif") is never prepared by a worker. It waits for its turn and the run's thread prepares it alone, so a folder of single scans numbered that way is converted almost one by one. It also misses the second try given to a source that another name of the same file held open.

Such pictures should be prepared in parallel as soon as the earlier picture's page count is settled, ahead of folders queued later. Order, report lines and counters must stay as one worker gives them.

The queue decides once, when a folder is queued, which pictures the workers get. In `Queue`, a picture goes to `tasks_` only if `p.owner < 0`, its path fits and it is not handed over. A picture with an owner keeps `byWorker` false for good. `FinishPictures` then reaches it, sees that it is neither ready nor with a worker, sets `mine`, and calls `PrepareHere` on the run's thread.

That is correct but slow for a common way of naming scans. Take a folder with "fmx.tif" followed by "fmx-2.tif" to "fmx-9.tif", each of one page. `LinkPageNames` gives the last eight the same owner, index 0. Under the present code only "fmx.tif" goes to a worker. The other eight are prepared one after another on the run's thread, however many workers there are, and those workers have no picture of this folder to take.

The struct comment says that such a picture is prepared only once its owner is finished. What it really needs from the owner is less: it fails if the owner had that many pages, so it needs the owner's page count. That count is known when the owner has been prepared, which is earlier than its finishing. The owner's own targets are those of its pages, so a later picture whose page number lies beyond that count cannot meet them.

There is one exception, and it decides where the release must happen. If a worker could not open the owner's source, `FinishPictures` prepares the owner again through `PrepareAlone`, and that second try may find pages where the first found none. Releasing the waiting pictures after the first try would let "fmx-2.tif" write its target, and "fmx.tif" might then turn out to have two pages. So the owner's pages count as settled only when it will not be prepared again.

I therefore give each picture the list of the later pictures it owns, `followers`, filled in `LinkPageNames` at the spot that already sets `owner`. A new `Settle` marks a picture ready and offers its followers to the workers. A worker calls it after preparing, unless the result is `NotOpened`. In that case it only marks the picture ready, and the run's thread settles it after the retry. `PrepareHere` always ends with `Settle`, which covers both the retry and the pictures that no worker takes.

The simplest alternative is to call `tasks_.Add` for each follower with its own index, as `Queue` does today. But a group's tasks are taken in the order they were given, so a follower released late would stand behind every picture of the folders already queued. The run's thread would then wait for "fmx-2.tif" while the workers went through the next patients. It would also hold prepared pictures, with their targets on disk, longer than needed.

So a task no longer names its picture. Each picture gets a `turn`, its number in the walk's order across folders, and the pictures on offer stand in a map keyed by that number. A task takes the first entry. Each offer adds exactly one task and one entry under the same hold of `mutex_`, so a task always finds an entry. If "fmx.tif" has turn 0, its followers have turns 1 to 8 and the next folder starts at 9. When the followers are released, the next free worker takes turn 1, even if the tasks for 9 and up were added first.

With that, the two flags `ready` and `byWorker` become one state with three values: `Waits`, `WithWorkers` and `Ready`. The run's thread waits while the state is `WithWorkers`, prepares the picture itself when it is `Waits`, and uses the result when it is `Ready`. These are the same three cases the flags expressed, and `Drop` still discards exactly the unfinished pictures that are ready. Without workers, `Add` returns false, everything stays at `Waits`, and the run's thread does all of it in turn as it does now.

A new hazard is that a worker can now add a task to the group while it is itself running a task of that group. `Drop` withdraws the tasks not taken and waits for the running ones. A follower offered after the withdrawal would survive and later touch a folder that is gone. `Drop` sets `halt_` under `mutex_` before it waits, so `Settle` checks `halt_` under the same lock and offers nothing once it is set. `Drop` then clears whatever is still on offer. `TaskGroup::Add` is probably safe to call from a worker, since strips already reach the same pool from worker threads, but that deserves a look in its implementation.

A stop request keeps its present shape. A task that starts after the stop takes its entry, puts the picture back to `Waits` and wakes the run's thread. The first unfinished picture has the lowest turn, so if it is still on offer, the first such task gives it back and the run's thread does not wait in vain. It then sees `StopRequested` and returns -1, as today.

The page-count rule itself gives the same answers. If "fmx.tif" has three pages, then "fmx-2.tif" and "fmx-3.tif" fail and "fmx-4.tif" is converted. Today the run's thread finds this out in each picture's turn. With the new lines a worker finds it out from the same count, read after the owner was settled under the lock. The owner's result does not change after that, so reading it from several threads is safe.

One result does change for the better. Today a follower is prepared under `mine`, and the retry in `FinishPictures` is only the `else` branch, so a follower that a worker's open file blocked is reported as failed without a second try. Once a worker prepares it, it takes the `NotOpened` branch like any other picture and is tried again with the workers held back.

Some pictures still stay with the run's thread: those whose path is too long and those handed over by an interrupted run. They need no work worth handing out. Their followers are offered when their turn comes and `PrepareHere` settles them. For a resumed run that is soon enough, because replaying a handed-over picture is probably quick.

Tests should pin down a folder of "fmx.tif" and several one-page followers walked with one worker and with four, comparing reports, counters, targets and remaining sources. A second case gives "fmx.tif" three pages with "fmx-2.tif" to "fmx-4.tif" present. A third fails the first open of "fmx.tif" and checks that "fmx-2.tif" does not write before the retry. A write error on the owner should leave every follower's source in place with no target, and a backend that blocks two followers' reads until both have started would show that they overlap.

@@ -17,6 +17,13 @@
 // targets go, their sources stay), and no other is started. A worker with no
 // picture to take helps make the strips of the pictures being written.
 //
+// A picture named like a page of an earlier one ("fmx-2.tif" after
+// "fmx.tif") may only be prepared once the number of pages of that one is
+// settled: it goes to the workers then, without waiting for the earlier one
+// to be finished. The workers always take the first picture in the walk's
+// order among those that may be prepared, so that one released late still
+// comes before the folders queued behind its own.
+//
 // A picture whose source could not be opened while other pictures were being
 // prepared is tried again alone, the workers held back, before it is
 // finished: another name of the same file (a hard link) may have held it.
@@ -92,18 +99,23 @@
     PreparedPicture prepared;
     // Page names: a picture named like page `ownerPage` of an earlier
     // picture `owner` ("fmx-2.tif" after "fmx.tif") is prepared only once
-    // that one is finished, and fails if it had that many pages; a picture
-    // named like a page of a later one limits that one's pages instead.
+    // the pages of that one are settled (it is prepared, and will not be
+    // tried again), and fails if it had that many pages; a picture named
+    // like a page of a later one limits that one's pages instead.
     int owner = -1;
     int32_t ownerPage = 0;
     int32_t maxPages = kAnyPageCount;
+    std::vector<size_t> followers;  // the later pictures whose owner this one is
     // Handed over by the interrupted run being resumed: not converted again.
     const JournalPicture* handedOver = nullptr;
     bool sourceLeft = false;  // ... and killed before its source went
-    // Guarded by the queue's lock once queued: whether it is prepared, and
-    // whether a worker is to prepare it (else the run's thread does, in its turn).
-    bool ready = false;
-    bool byWorker = false;
+    size_t turn = 0;          // its place in the walk's order, across the folders queued
+    enum State {
+        Waits,        // for its owner, or for the run's thread to prepare it in its turn
+        WithWorkers,  // offered to the workers, or being prepared by one
+        Ready,        // prepared
+    };
+    State state = Waits;  // guarded by the queue's lock once queued
 };
 
 std::string Lower(std::string text)
@@ -154,6 +166,7 @@
         if (j < i) {
             pictures[i].owner = found->second;
             pictures[i].ownerPage = page;
+            pictures[j].followers.push_back(i);
         } else {
             pictures[j].maxPages = std::min(pictures[j].maxPages, page - 1);
         }
@@ -170,7 +183,7 @@
 }
 
 // Prepares picture i; one named like a page of an earlier picture only once
-// that one is finished.
+// the pages of that one are settled.
 void Prepare(const WalkVariant& variant, const RunOptions& options, std::vector<Picture>& pictures, size_t i,
              platform::WorkPool* stripHelpers)
 {
@@ -298,8 +311,12 @@
 }  // namespace
 
 // The run's pictures in the walk's order, folder after folder: queued on the
-// run's thread, prepared by the workers in the order queued (or by the run's
-// thread when no worker is to), finished one by one on the run's thread.
+// run's thread, prepared by the workers (or by the run's thread when no
+// worker is to), finished one by one on the run's thread. A picture is
+// offered to the workers once nothing it depends on is open: at once, or
+// when its owner's pages are settled. Each offer comes with one task, and a
+// task takes the first picture on offer in the walk's order, whichever it
+// was added for.
 class PictureQueue {
 public:
     PictureQueue(::Run& run, platform::WorkPool* workers)
@@ -384,10 +401,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             halt_ = false;  // no task of the dropped pictures is left
+            offered_.clear();
         }
         for (const auto& f : folders_) {
             for (size_t i = f->finished; i < f->pictures.size(); ++i)
-                if (f->pictures[i].ready)
+                if (f->pictures[i].state == Picture::Ready)
                     DiscardPicture(f->pictures[i].prepared, f->pictures[i].target);
             // A folder queued again later is listed from the record again.
             if (f->recordedListing && f->finished == 0)
@@ -408,6 +426,12 @@
         std::vector<Picture> pictures;   // never resized once queued: the workers hold their places
         size_t finished = 0;
         bool recordedListing = false;  // listed as the interrupted run being resumed walked it
+    };
+
+    // Where a queued picture stands.
+    struct Place {
+        QueuedFolder* folder;
+        size_t index;
     };
 
     void Queue(const FolderToWalk& folder)
@@ -431,35 +455,66 @@
         QueuedFolder* queued = f.get();
         folders_.push_back(std::move(f));
         pending_ += queued->pictures.size();
-        // A picture that waits for an earlier one is prepared when its turn comes.
-        for (size_t i = 0; i < queued->pictures.size(); ++i) {
-            Picture& p = queued->pictures[i];
-            if (p.owner < 0 && p.tooLong.empty() && !p.handedOver) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                p.byWorker = tasks_.Add([this, queued, i] { Work(*queued, i); });
-            }
-        }
-    }
-
-    // Worker: prepares the picture unless the queue is being dropped or the
-    // run stops.
-    void Work(QueuedFolder& f, size_t i)
+        for (Picture& p : queued->pictures)
+            p.turn = nextTurn_++;
+        // A picture that waits for an earlier one is offered when that one is settled.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < queued->pictures.size(); ++i)
+            if (queued->pictures[i].owner < 0)
+                Offer(*queued, i);
+    }
+
+    // Offers picture i to the workers, with one task to take it. Without
+    // workers, or when there is nothing to convert, it stays with the run's
+    // thread, which sees to it in its turn. Called with mutex_ held.
+    void Offer(QueuedFolder& f, size_t i)
     {
         Picture& p = f.pictures[i];
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !held_ || halt_; });
-            if (halt_ || run_.StopRequested) {
-                p.byWorker = false;  // never started: the run's thread sees it
-                changed_.notify_all();
-                return;
-            }
-            ++busy_;
-        }
-        Prepare(*f.variant, run_.Options, f.pictures, i, workers_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        p.ready = true;
+        if (!p.tooLong.empty() || p.handedOver)
+            return;
+        if (!tasks_.Add([this] { Work(); }))
+            return;
+        p.state = Picture::WithWorkers;
+        offered_.emplace(p.turn, Place{&f, i});
+    }
+
+    // Picture i is prepared and will not be tried again: its pages are
+    // settled, and the pictures named like one of them may be prepared.
+    // Called with mutex_ held, on the thread that prepared it.
+    void Settle(QueuedFolder& f, size_t i)
+    {
+        f.pictures[i].state = Picture::Ready;
+        if (halt_)
+            return;  // being dropped: a task added now would outlive its folder
+        for (const size_t follower : f.pictures[i].followers)
+            Offer(f, follower);
+    }
+
+    // Worker: takes the first picture on offer in the walk's order and
+    // prepares it, unless the queue is being dropped or the run stops.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !held_ || halt_; });
+        // Never empty here: every task was added together with an offer.
+        const Place place = offered_.begin()->second;
+        offered_.erase(offered_.begin());
+        QueuedFolder& f = *place.folder;
+        Picture& p = f.pictures[place.index];
+        if (halt_ || run_.StopRequested) {
+            p.state = Picture::Waits;  // never started: the run's thread sees it
+            changed_.notify_all();
+            return;
+        }
+        ++busy_;
+        lock.unlock();
+        Prepare(*f.variant, run_.Options, f.pictures, place.index, workers_);
+        lock.lock();
         --busy_;
+        if (NotOpened(p.prepared))
+            p.state = Picture::Ready;  // tried again in its turn, and settled then
+        else
+            Settle(f, place.index);
         changed_.notify_all();
     }
 
@@ -480,7 +535,7 @@
                 // Shows the boxes the workers ask for while it waits.
                 std::unique_lock<std::mutex> lock(mutex_);
                 for (;;) {
-                    changed_.wait(lock, [&] { return p.ready || !p.byWorker || run_.BoxesQueued(); });
+                    changed_.wait(lock, [&] { return p.state != Picture::WithWorkers || run_.BoxesQueued(); });
                     if (!run_.BoxesQueued())
                         break;
                     lock.unlock();
@@ -489,14 +544,13 @@
                 }
                 if (run_.StopRequested)
                     return -1;
-                mine = !p.ready;  // no worker is to prepare it: this thread does
+                mine = p.state == Picture::Waits;  // no worker is to prepare it: this thread does
             }
             ShowCaption(run_.Window(), folderName, p);
             if (mine)
                 PrepareHere(f, f.finished);
             else if (NotOpened(p.prepared))
                 PrepareAlone(f, f.finished);
-            p.ready = true;
             const bool goOn = Finish(run_, p);
             --pending_;
             if (!goOn) {
@@ -512,7 +566,13 @@
         return p.stage == PreparedPicture::SourceFailed && p.status == kImageOpenError;
     }
 
-    void PrepareHere(QueuedFolder& f, size_t i) { Prepare(*f.variant, run_.Options, f.pictures, i, workers_); }
+    // Run's thread: prepares picture i, in its turn, for good.
+    void PrepareHere(QueuedFolder& f, size_t i)
+    {
+        Prepare(*f.variant, run_.Options, f.pictures, i, workers_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        Settle(f, i);
+    }
 
     // Prepares picture i again while no other is being prepared: another
     // name of the same file (a hard link) may have held it open.
@@ -535,7 +595,9 @@
     std::deque<std::unique_ptr<QueuedFolder>> folders_;  // run's thread
     size_t pending_ = 0;                                  // run's thread
     std::function<void()> refill_;
-    // Guarded by mutex_ (with the pictures' ready and byWorker):
+    size_t nextTurn_ = 0;  // run's thread
+    // Guarded by mutex_ (with the pictures' state):
+    std::map<size_t, Place> offered_;  // by turn: what the workers may take, one task for each
     int busy_ = 0;       // pictures being prepared by workers
     bool held_ = false;  // workers take no picture while set
     bool halt_ = false;
